Some checks in the upkeep tests can pass without the upkeep having had a chance to show itself. For the role that does not own the table, the wait is satisfied by the first count of one session, possibly before the upkeep has connected. After a refused commit, an upkeep that came and went within the second would go unnoticed. When the upkeep is closed during its connection, one early zero is enough. These cases should fail if an upkeep wrongly runs or a session stays behind, and the refused load should be contrasted with an accepted one that is maintained.

The three places share one fault: they ask the server a question whose expected answer is also the answer before anything has happened. A count of one session is right once the upkeep has ended, but it is equally right while the upkeep has not yet reached the server. A test that accepts the first such answer says little about the upkeep.

The role test shows this most clearly. Its wait polls the count of sessions with that `usename` until it is "1". `TestWait::EreignisseBis` asks its condition before it processes any event, and `PgPflege` makes its connection step by step from the event loop. So the first query can answer "1", which is the workstation's own session, and the wait ends with no event processed. The later check that `last_vacuum` is null then holds simply because no VACUUM has been sent.

With concrete values: today the first answer is "1", the lambda returns true, and `EXPECT_EQ(sitzungen, "1")` passes at once. Under the new lines a `PgPflege` of the same role, on the same table, first has to reach the state where `Laeuft()` is false, which needs the events to run. Only then is the count asked, and "1" must hold for 500 milliseconds. An answer of "2" in between restarts that period, and a session that never goes away fails the check after 20 seconds.

I considered a plain pause before the count, as the refused-commit test has with `EreignisseFuer(1000)`. It would let the workstation's upkeep proceed, but it would prove nothing if the machine is slow. An upkeep that the test holds itself has an observable end, and because it uses the same role and table, the server has demonstrably answered that role before `last_vacuum` is read. The workstation's own upkeep probably finishes during the same wait, and the steady count covers it if it is a little later.

Once the upkeep really runs, the role's rights start to matter. The test grants ALL on the tables, and from PostgreSQL 17 on that includes MAINTAIN, which allows VACUUM without ownership. On such a server the upkeep would succeed and `last_vacuum` would be set, although the program did nothing wrong. I therefore spell out SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES and TRIGGER. That is what ALL means for tables on older servers, so the workstation loses nothing there, and the role stays one that may write but not maintain.

The refused-commit test has the opposite timing problem. It lets events through for 1000 milliseconds and then counts the sessions once. An upkeep of a small table can connect, vacuum and disconnect well within that second. The count would be "1" both for a program that starts no upkeep and for one that wrongly starts a fast one.

The server itself remembers the difference. `last_vacuum` and `last_analyze` in `pg_stat_user_tables` are set by a command, while the autovacuum schedule has columns of its own. I ask whether each is set and expect "f|f" after the pause. A wrongly started upkeep that finished within the second would give "t|t" here, while the session count would still give "1". I keep the session count, since it catches an upkeep that is still hanging at that moment. The new question comes before the workstation writes on, so it speaks of the refused load alone.

A check for absence is only worth something if the same question can also give the other answer. After the workstation has stored its single record, I replace `nein()` with a body that returns NULL and send a load of 5000 rows. The table must then hold 5001 rows, and the same query must come to "t|t". Replacing the function rather than dropping the trigger avoids an exclusive lock on the table, so the step does not depend on what the workstation's session holds. A deferred trigger that fires after the row ignores its return value, so NULL is a valid result.

The third place is the test that closes the upkeep after a varying number of event loop turns. Destroying `PgPflege` gives up the connection without waiting, so the server may still be taking up that session when psql asks. The present wait accepts the first "0". If the answers were "0", then "1", then "1" for good, the test would pass today after the first one. Under the new lines the "1" resets the period, and the check fails at its limit.

Both session checks need the same behaviour, so I put it into one helper, `BleibtBei`. It uses a `QElapsedTimer` that starts at the first matching answer and is invalidated by any other. It returns a bool rather than the last answer, because a last answer that happens to match without having been steady must not count as success. On failure the message queries the server once more, in the way the file already prints such answers.

Tolerating a passing deviation is deliberate. A session may appear briefly after its client has gone and then end, and that is no fault of the program. Requiring every answer to match from the start would make the tests unreliable. The cost is a quiet period of 300 milliseconds for each of the eight rounds and 500 milliseconds in the role test, which seems acceptable to me.

What has to be pinned down is therefore this: a role without ownership gets its upkeep answered and leaves the table unmaintained, a refused load leaves no mark while an accepted one does, and an abandoned connection leaves a count of zero that lasts. I loosen no existing expectation; each limit of 20 seconds stays. I rely on 5000 accepted rows being enough to start the upkeep, which the program's behaviour for large loads probably ensures, and which the wait for "t|t" would expose if it were otherwise.

@@ -44,6 +44,23 @@
 // Lets the events through for ms milliseconds.
 void EreignisseFuer(int ms) {
     TestWait::EreignisseBis([] { return false; }, ms);
+}
+
+// Lets the events through until psql has answered soll for sql during ruhe milliseconds without
+// another answer in between; false after ms milliseconds. A single answer may come too early:
+// the server may not have taken up a session yet that is already on its way.
+bool BleibtBei(const PgServer& server, const QString& sql, const QString& soll, int ruhe, int ms) {
+    QElapsedTimer seit;
+    return TestWait::EreignisseBis(
+        [&] {
+            if (server.Psql(sql) != soll) {
+                seit.invalidate();
+                return false;
+            }
+            if (!seit.isValid()) seit.start();
+            return seit.elapsed() >= ruhe;
+        },
+        ms);
 }
 
 // The value of keyword in the libpq connection string verbindung.
@@ -199,7 +216,11 @@
         ASSERT_TRUE(OpenTestStorage(Engine::Pg, pfad, &server));
         DbStorage::AlleSchliessen();
         const QString schema = QStringLiteral("db") + server.Psql(QStringLiteral("SELECT id FROM velinor_katalog.velinor_datenbanken WHERE name = 'Kunden'"));
-        ASSERT_EQ(server.Psql(QStringLiteral("GRANT USAGE ON SCHEMA %1, velinor_katalog TO %2; GRANT ALL ON ALL TABLES IN SCHEMA %1, velinor_katalog TO %2; "
+        // Every right on the tables but MAINTAIN, which ALL includes from PostgreSQL 17 on and
+        // which would let the role do the upkeep of a table it does not own.
+        ASSERT_EQ(server.Psql(QStringLiteral("GRANT USAGE ON SCHEMA %1, velinor_katalog TO %2; "
+                                             "GRANT SELECT, INSERT, UPDATE, DELETE, TRUNCATE, REFERENCES, TRIGGER "
+                                             "ON ALL TABLES IN SCHEMA %1, velinor_katalog TO %2; "
                                              "GRANT ALL ON ALL SEQUENCES IN SCHEMA %1, velinor_katalog TO %2")
                                   .arg(schema, rolle)),
                   QString());
@@ -218,15 +239,15 @@
         } catch (const TLError& e) {
             ADD_FAILURE() << e.Description.toStdString();
         }
-        // Only the workstation's own connection is left once the server has answered the upkeep.
-        QString sitzungen;
-        TestWait::EreignisseBis(
-            [&] {
-                return (sitzungen = server.Psql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(rolle))) ==
-                       QLatin1String("1");
-            },
-            20000);
-        EXPECT_EQ(sitzungen, QStringLiteral("1"));
+        // The workstation's upkeep goes on from the event loop. Another one of the same role and
+        // table, started after it, is let run to its end: the server has then answered the role.
+        PgPflege pflege;
+        EXPECT_TRUE(pflege.Starten(server.Connection() + QStringLiteral(" user=") + rolle,
+                                   (schema + QStringLiteral(".records")).toStdString()));
+        EXPECT_TRUE(TestWait::EreignisseBis([&] { return !pflege.Laeuft(); }, 20000));
+        // Only the workstation's own connection is left then, and it stays the only one.
+        const QString sitzungen = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(rolle);
+        EXPECT_TRUE(BleibtBei(server, sitzungen, QStringLiteral("1"), 500, 20000)) << server.Psql(sitzungen).toStdString();
         EXPECT_EQ(server.Psql(QStringLiteral("SELECT count(*), max(f1) FROM %1.records WHERE nr > 5000").arg(schema)), QStringLiteral("1|Danach"));
         EXPECT_EQ(server.Psql(QStringLiteral("SELECT last_vacuum IS NULL FROM pg_stat_user_tables WHERE relid = '%1.records'::regclass").arg(schema)),
                   QStringLiteral("t"));
@@ -238,6 +259,7 @@
 
 // A large load whose commit the server refuses (a rule of the database checked at the commit)
 // is told with the server's reason, the table holds nothing of it, and no upkeep is started for it.
+// A load of the same size that the rule lets pass is stored and does get its upkeep.
 TEST(PgPflege, ALoadWhoseCommitIsRefusedIsToldAndStartsNoUpkeep) {
     PgServer server;
     ASSERT_TRUE(server.Ready());
@@ -266,11 +288,27 @@
     EreignisseFuer(1000);
     EXPECT_EQ(server.Psql(QStringLiteral("SELECT count(*) ") + PgServer::OtherSessions()),
               QStringLiteral("1"));
+    // The upkeep of so small a table may come and go within that moment; the server would have
+    // noted it.
+    const QString gepflegt = QStringLiteral("SELECT last_vacuum IS NOT NULL, last_analyze IS NOT NULL FROM pg_stat_user_tables "
+                                            "WHERE relid = '%1'::regclass")
+                                 .arg(tabelle);
+    EXPECT_EQ(server.Psql(gepflegt), QStringLiteral("f|f"));
     // The workstation writes on.
     db->Storage().Beginnen();
     db->Storage().Einfuegen({QStringLiteral("Danach"), QStringLiteral("Ort")});
     db->Storage().Festschreiben();
     EXPECT_EQ(server.Psql(QStringLiteral("SELECT nr, f1 FROM %1").arg(tabelle)), QStringLiteral("1|Danach"));
+    // The rule now lets every record pass: the load is stored, and the server notes its upkeep.
+    ASSERT_EQ(server.Psql(QStringLiteral("CREATE OR REPLACE FUNCTION nein() RETURNS trigger LANGUAGE plpgsql AS "
+                                         "$$BEGIN RETURN NULL; END$$")),
+              QString());
+    db->Storage().Beginnen();
+    for (int i = 0; i < 5000; ++i) db->Storage().Einfuegen({QStringLiteral("Kunde %1").arg(i), QStringLiteral("Ort")});
+    db->Storage().Festschreiben();
+    EXPECT_EQ(server.Psql(QStringLiteral("SELECT count(*) FROM %1").arg(tabelle)), QStringLiteral("5001"));
+    EXPECT_TRUE(TestWait::EreignisseBis([&] { return server.Psql(gepflegt) == QLatin1String("t|t"); }, 60000))
+        << server.Psql(gepflegt).toStdString();
     db.reset();
     DbStorage::AlleSchliessen();
 }
@@ -368,7 +406,9 @@
             wecker.start(1000);
             for (int i = 0; i < schritte && pflege.Laeuft(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        EXPECT_TRUE(TestWait::EreignisseBis([&] { return server.Psql(sitzungen) == QLatin1String("0"); }, 20000)) << server.Psql(sitzungen).toStdString();
+        // The server may take up the session only after it was given up here: the first "0" does
+        // not count yet, only one that lasts.
+        EXPECT_TRUE(BleibtBei(server, sitzungen, QStringLiteral("0"), 300, 20000)) << server.Psql(sitzungen).toStdString();
     }
 }
 
